Scroll tracking misjudges wheel and touchpad steps made with Shift held, when GTK swaps the axes. A Shift+wheel step that only moves the view sideways counts as a user scroll, while a Shift+sideways swipe that moves it vertically is missed. Count steps by their vertical effect.

The wheel handler takes the event's `dy` at face value and asks `can_move` whether the vertical adjustment can still follow it. That only holds without Shift. When Shift is down, `GtkScrolledWindow` exchanges the two deltas before applying them, so `dy` drives the horizontal adjustment and `dx` the vertical one. The controller is also created with `GTK_EVENT_CONTROLLER_SCROLL_VERTICAL`, so a sideways delta never reaches the handler at all. This matters because one caller passes a callback that stops a row scroll, and a sideways step should not trigger it through this path.

Take a vertical adjustment with value 100, lower 0, upper 1000 and page size 300, so it can reach 700. Shift plus one wheel step arrives as `dx` 0 and `dy` 1. Today `can_move` gets 1, finds 100 below 699.5 and the step is reported, although the content moves sideways or not at all. With the swap taken into account the step is 0, `can_move` is false and nothing is reported. A Shift swipe of `dx` 1 and `dy` 0 gives 0 today and is missed; afterwards it gives 1 and is reported.

I want a small helper next to `can_move` that picks the delta GTK will apply vertically, using the modifier state of the controller's current event. Simply ignoring every step with Shift held would be shorter, but it would leave the swipe unreported. For the swipe to arrive, the controller has to listen on both axes. This also calls the handler for plain sideways steps, but their `dy` is 0, which `can_move` rejects in either direction. The handler still returns `FALSE`, so the view keeps receiving the event.

The swap does not change the sign, so the checks against both ends keep working. If the signal is emitted by hand, the controller has no current event, its state reads as no modifiers, and `dy` is used as before. A test should therefore pin down that a plain vertical step is reported and a plain sideways one is not. The two Shift cases need real events that carry the modifier, so they probably have to be checked by hand.

@@ -54,6 +54,14 @@
     return (dy < 0 && value > lower + kEdgeSlack) || (dy > 0 && value < end - kEdgeSlack);
 }
 
+// The part of a scroll step that the view applies vertically. With Shift held GtkScrolledWindow
+// swaps the axes: a wheel step then moves the content sideways, and a sideways swipe moves it up or
+// down.
+double vertical_step(GtkEventControllerScroll* controller, double dx, double dy) {
+    const GdkModifierType state = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(controller));
+    return (state & GDK_SHIFT_MASK) != 0 ? dx : dy;
+}
+
 // Makes a controller that only keeps `pointer_down` up to date. The caller passes it to a widget,
 // which takes ownership.
 GtkEventController* pointer_watch(std::shared_ptr<UserScrollTracker> tracker, GdkEventType down, GdkEventType up,
@@ -91,14 +99,16 @@
     // it.
     GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(scroll);
 
-    GtkEventController* wheel = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
+    // Both axes, because with Shift held the sideways delta is the one that moves the view up or
+    // down.
+    GtkEventController* wheel = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
     gtk_event_controller_set_propagation_phase(wheel, GTK_PHASE_CAPTURE);
     connect<gboolean(GtkEventControllerScroll*, double, double)>(
-        wheel, "scroll", FALSE, [tracker, vertical](GtkEventControllerScroll*, double, double dy) -> gboolean {
+        wheel, "scroll", FALSE, [tracker, vertical](GtkEventControllerScroll* controller, double dx, double dy) -> gboolean {
             // A wheel step is reported from the event itself, since it sets neither the pointer
             // flag nor the keyboard window that the value handler looks at. A step against an end
-            // is not reported.
-            if (can_move(vertical, dy)) tracker->on_user_scroll();
+            // is not reported, nor is one that only goes sideways.
+            if (can_move(vertical, vertical_step(controller, dx, dy))) tracker->on_user_scroll();
             return FALSE;
         });
     gtk_widget_add_controller(scrolled_window, wheel);
